An exact sum cannot take part in its own update. Adding a scaled copy of a sum to itself, or a product in which the sum is a factor, can give a wrong value without warning. Both should use the value held before the call, so results can be built in place.

Both `add_scaled` and the `add_product` overload for two sums read their arguments by reference while adding into `*this`. If an argument is the receiver itself, each inner call rewrites `c_` and `n_` while the loop is still reading them. Components can then be skipped, read twice, or read after they have already grown. The interface is meant to be exact, so a silently wrong value is the worst outcome, and in-place forms such as x += k * x are natural to write.

Take a sum holding the single component 1, scaled by 2^-70 into itself. The first step leaves two components, 2^-70 and 1, so the loop runs again, reads 1 a second time and ends at 1 + 2^-69. The right value is 1 + 2^-70. With components 2^-70 and 1 and the factor -1, the first step cancels the small component, the count drops to one, and the loop stops with 1 left instead of 0. Under the new lines these two calls give 1 + 2^-70 and zero.

I accumulate the result in a separate `exact_sum` when the receiver is also an argument, and then add that result to the receiver. Copying the argument first would also work, but it would copy the whole component array, including slots that were never set. Fixing `add_scaled` alone is not enough, because `add_product` calls it once per component of `f`, and the receiver changes between those calls. So `add_product` needs its own check, and it has to cover either factor. It can add the finished product through `add_scaled` with factor 1, which is exact.

Calls with distinct objects keep the same loops and the same order of additions. That includes `ab2.add_product(ab, ab)`, where the two factors are the same object but the receiver is not. The extra sum costs stack space only in the self-referencing case. A test should pin down the two scaling examples, and products with the receiver as the first factor, as the second, and as both, each compared with the same calculation done on separate objects.

@@ -63,10 +63,24 @@
 }
 
 void exact_sum::add_scaled(const exact_sum& e, long double factor) {
+  if (&e == this) {
+    // Adding rewrites the components being read: scale them apart first.
+    exact_sum scaled;
+    scaled.add_scaled(e, factor);
+    for (int i = 0; i < scaled.n_; ++i) add(scaled.c_[i]);
+    return;
+  }
   for (int i = 0; i < e.n_; ++i) add_product(e.c_[i], factor);
 }
 
 void exact_sum::add_product(const exact_sum& e, const exact_sum& f) {
+  if (&e == this || &f == this) {
+    // Both factors keep their values until the whole product is known.
+    exact_sum product;
+    product.add_product(e, f);
+    add_scaled(product, 1);
+    return;
+  }
   for (int i = 0; i < f.n_; ++i) add_scaled(e, f.c_[i]);
 }
 
